The caller tests do not cover a call whose successful response is streamed to a sink instead of being decoded. The in-memory client also ignores a sink on the request and always returns the body in the response, so such a test cannot be written against it. Please make the in-memory client deliver successful bodies to the sink, in pieces of a size the test can choose. Then cover streaming after a retried 503, in memory and against the local service, and a sink that fails partway. Downloads depend on this path, and a mistake there would mix error text into a user's file.

A call can end in two ways when it succeeds: the body is decoded, or it is streamed unchanged into the sink of its CallTarget. The Recording helper sets `.sink = {}`, so it covers the decoding half alone. I want the streaming half pinned down with the same precision, because a download that silently receives wrong bytes is worse than one that fails.

The obstacle is FakeClient::Do. It moves the front answer out of the deque, pops it and returns it, without ever looking at the request's body_sink. The HTTPClient contract says that the body of a 2xx response goes to body_sink when one is set, and that other bodies are still collected in the response. The fake therefore breaks the contract in exactly the case I want to test, and a sink test on it would observe no bytes at all.

Take a queued 200 with the body "null\n<html>" and a request that carries a sink. Under the present lines the sink is never called, and the answer comes back with all 11 bytes still in its body. With the new lines and a chunk size of 4, the sink receives "null", then "\n<ht", then "ml>", and the returned answer has an empty body. That is what a caller of the real client should see, apart from where the pieces are cut.

I make the piece size a field of the fake, next to the other members that a test sets or reads. Its default is npos, so a whole body arrives as one piece unless a test asks for something else. A size of zero would never advance through the body, so the comment on the field says it must be at least 1. A runtime guard seems unnecessary for a test double that already requires enough queued answers.

The delivery has to be conditional on the status. If I handed every body to the sink, a 503 with the body "busy" would put that text in front of the real data, and the fake would invent a bug that the contract rules out. With the check for 200 to 299, the "busy" answer keeps its body in the response and the sink hears nothing of it. Requests without a sink skip the block entirely, so their answers are returned exactly as they are today.

A failing sink matters too. The contract turns the sink's error into the request's error and stops the transfer. KORVEL_TRY inside the delivery loop does precisely that: the first failed piece returns from Do, and the pieces after it are not offered. The attempt is already in requests by then, so a test can still count it. The retrier returns a failure without a response at once, so I expect one request and the sink's own message, "disk full". I am assuming that the Caller adds no prefix to a client's error, which probably holds since it passes on other client failures unchanged.

I considered testing only against the local service, which uses the real client and needs no change to the fake. That would show the bytes arriving, but the boundaries between pieces would depend on the transport, so a test could only compare the joined text. It also offers no simple way to say that the second piece must not be delivered after the first one fails. The fake gives exact control over both, while the service proves that the real client and the Caller fit together, so one wire case beside the in-memory ones is worth having.

For the in-memory success case I queue a 503 before the 200, because retrying and streaming meet there. The test compares the whole list of pieces, so a missing, reordered or extra piece fails it, including one from the 503. The body is deliberately not valid JSON as a whole and begins with "null", a value that the decoding path treats as no response. If the Caller applied its empty-body rule or tried to parse anything, this input would probably expose it. The status and the request id header are checked as well, since streaming should not cost the caller either of them.

The wire case scripts the same shape on /files: a 503 with the text "busy", then a 200 with "<not JSON>". The sink appends to a string, and the test expects exactly "<not JSON>". It also expects one recorded wait, which confirms that the first scripted answer was really consumed and retried. Without that check, a script that never applied the 503 would still pass on the bytes alone.

I put a Streaming helper next to Recording, since it plays the same role for the other kind of target and has the same lifetime rule: the vector it refers to must outlive the call. It copies each chunk into a string, because the view points into the answer held by Do and is not valid after the call. The failing sink stays inline in its test, as one test alone needs it.

@@ -42,6 +42,9 @@
   // Runs in step with requests: bodies[i] is what attempt i sent, with an empty string for a
   // request that has no body.
   std::vector<std::string> bodies;
+  // The most bytes a body_sink gets at once, at least 1. The default hands over a body in one
+  // piece.
+  std::size_t chunk_size = std::string_view::npos;
 
   Result<core::HTTPResponse> Do(core::HTTPRequest& request) override {
     // Recorded before the body is read, so an attempt whose body fails to read still counts as a
@@ -58,6 +61,17 @@
     // Moved out before pop_front, which destroys the element.
     auto answer = std::move(answers.front());
     answers.pop_front();
+    // As HTTPClient promises: a sink takes the body of a 2xx response in place of the response,
+    // its error ends the request, and any other body stays in the response.
+    if (request.body_sink && answer.status_code >= 200 && answer.status_code < 300) {
+      std::string_view rest = answer.body;
+      while (!rest.empty()) {
+        const auto chunk = rest.substr(0, chunk_size);
+        KORVEL_TRY(request.body_sink(chunk));
+        rest.remove_prefix(chunk.size());
+      }
+      answer.body.clear();
+    }
     return answer;
   }
 };
@@ -100,6 +114,15 @@
                     },
                     .type_name = "**korvel.ExtractRun",
                     .sink = {}};
+}
+
+// Builds a target that streams, keeping each piece apart. As with Recording, chunks must outlive
+// the call.
+CallTarget Streaming(std::vector<std::string>& chunks) {
+  return CallTarget{.decode = {}, .type_name = {}, .sink = [&chunks](std::string_view chunk) -> Result<void> {
+                      chunks.emplace_back(chunk);
+                      return {};
+                    }};
 }
 
 // The query already in the URL stays in front, and the added parameters follow in key order
@@ -249,6 +272,45 @@
   }
 }
 
+// The body starts with null and is not JSON as a whole, so any reading of it on the way would
+// show. The text of the 503 must not turn up among the pieces.
+TEST(Caller, SinkReceivesTheSuccessfulBodyUnchanged) {
+  Fixture f;
+  f.client->chunk_size = 4;
+  f.client->answers.push_back(Answer(503, "busy"));
+  f.client->answers.push_back(Answer(200, "null\n<html>"));
+  std::vector<std::string> chunks;
+  CallParams params;
+  params.URL = "https://x.example/files/file_1";
+  params.Method = "GET";
+  params.Response = Streaming(chunks);
+  auto got = f.caller.Call(Context::Background(), params);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(chunks, (std::vector<std::string>{"null", "\n<ht", "ml>"}));
+  EXPECT_EQ(got->StatusCode, 200);
+  EXPECT_EQ(got->Header.Get("X-Korvel-Request-Id"), "req_1");
+}
+
+// The first piece fails, so the second is not offered and no second attempt is made.
+TEST(Caller, FailingSinkEndsTheCall) {
+  Fixture f;
+  f.client->chunk_size = 4;
+  f.client->answers.push_back(Answer(200, "12345678"));
+  int calls = 0;
+  CallParams params;
+  params.URL = "https://x.example/files/file_1";
+  params.Method = "GET";
+  params.Response.sink = [&calls](std::string_view) -> Result<void> {
+    ++calls;
+    return Fail("disk full");
+  };
+  auto got = f.caller.Call(Context::Background(), params);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), "disk full");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(f.client->requests.size(), 1u);
+}
+
 // The decoder joins status, header and body with "|", so one comparison proves that all three
 // reach it unchanged. A single answer is queued and a single request expected, because a 404 is
 // not retried.
@@ -462,6 +524,23 @@
   EXPECT_LT(waits.seen[0], 1100ms);
 }
 
+// The transport decides where the pieces are cut, so the joined text is compared. The one wait
+// shows that the 503 was really met first.
+TEST_F(LocalServiceWire, SinkGetsNothingOfA503) {
+  service.Script("GET", "/files",
+                 R"([{"status": 503, "bodyText": "busy"}, {"status": 200, "bodyText": "<not JSON>"}])");
+  auto params = Params("GET", "/files");
+  std::string received;
+  params.Response.sink = [&](std::string_view chunk) -> Result<void> {
+    received += chunk;
+    return {};
+  };
+  auto got = caller.Call(Context::Background(), params);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(received, "<not JSON>");
+  EXPECT_EQ(waits.seen.size(), 1u);
+}
+
 TEST_F(LocalServiceWire, A429WaitsForRetryAfter) {
   service.Script(
       "GET", "/files",
